CollapseTopology walks a vertex's fan in two places. collectFan() already gives the sides of a fan from its first side, yet findFans() repeats that walk by hand, mixed with relabelling, counting and marking. collapse() has its own copy of the relabelling loop, and one loop there both drops dead sides and picks the first side of the kept vertex.

Please simplify this so that the walk is stated once and each step can be read separately. Fans, their order, first sides, valences and copies must stay exactly as they are now, because edge collapsing relies on them.

findFans() does several jobs in one loop body. For a side that is not yet visited, it turns back around the start vertex until it reaches a side without an opposite, or until it returns to the side it began with. It stores that side in _firstSide, then walks forward with opposite(previousSide(at)). During that walk it marks each side as visited, sets its start and increments the valence.

The forward walk is the same one that collectFan() in the class header performs. Both start at _firstSide of the vertex, step with opposite(previousSide(...)), and stop on the first side or on s_noSide. If someone changes how a fan is traversed, two loops have to change together, and nothing in the code connects them. That duplication is the main thing I want to remove.

collapse() has a smaller version of the same problem. It relabels the gone fan with a loop that sets the start of every side, which is also part of what findFans() does. Its last loop then compacts fanOfKept through nbAlive while choosing the first side at the same time. The condition that chooses, first == s_noSide || opposite(at) == s_noSide, covers two rules at once: take the first live side by default, and let a boundary side override it.

For findFans() I let collectFan() do the walk. It only needs _firstSide to be set, and it reads only opposites, so it can run before any start is changed. Today the starts change during the walk, but the walk never reads them, so collecting first and relabelling afterwards visits the same sides in the same order. The valence becomes the size of the collected fan. That equals the old count, because the valence is zero when a vertex gets its fan, whether it is a given vertex or a fresh copy.

The backward turn is still needed, because collectFan() expects to start from the boundary side on an open fan. I move it into a small function, firstOfFan(), in an unnamed namespace, and the relabelling into setStarts() next to it. Private member functions would also work, but they would have to be declared in the header, and nothing outside this translation unit needs them. firstOfFan() uses only the public opposite() and nextSide(). setStarts() receives the vector of sides as a parameter, because a free function has no access to _sides.

In collapse() I separate the filter from the choice. std::remove_if with erase drops the sides that are no longer alive and keeps the remaining ones in order, just as the nbAlive compaction does. Then first starts as the front of the fan, or as s_noSide if the fan is empty, and a short loop replaces it with any side that has no opposite. I considered std::find_if for that step, but it would take the first boundary side, whereas the present loop takes the last one. A vertex with a single fan should have at most one such side, so the two probably agree, but a refactoring does not need to depend on that.

Two triangles with corners 0, 1, 2 and 0, 2, 3 make a good example. Their sides are numbered 0 to 5, and sides 2 and 3 are opposites of each other. When findFans() reaches side 2, which starts at vertex 2, it turns back through side 3 to side 4, which has no opposite. The present walk then visits sides 4 and 2 and counts a valence of 2. In the new form firstOfFan() returns 4, collectFan() gives 4 and 2, and the size is again 2.

Collapsing side 4 of the same mesh to vertex 2 covers the other half. The fan of vertex 2 is 4 and 2, the fan of vertex 3 is 5, and the joined list is 4, 2, 5. Removing the second triangle kills sides 3, 4 and 5 and leaves side 2 without an opposite. The present loop keeps only side 2, so the first side is 2 and the valence is 1. With the new code the filter also leaves only side 2, it is both the front and the boundary side, and the valence is 1 again.

The cost is modest. findFans() needs one extra vector for the fan, which I declare outside the loop so that its storage is reused from one vertex to the next. Each fan is traversed a few times instead of once, and so is the live part of the kept fan in collapse(). Fans are usually only a handful of sides long, so I accept that in exchange for clearer steps. The work stays linear in the number of sides.

A test should pin down the results rather than the helpers. Useful cases are the two-triangle mesh above, a closed fan such as a corner of a tetrahedron, and two triangles that share only one vertex, where the second fan must get a copy whose sides start at the copy. For collapse(), the case above checks that a boundary vertex still begins its fan on the boundary, and an interior collapse checks that the front live side is chosen when no side lacks an opposite.

@@ -6,9 +6,30 @@
  */
 #include "CollapseTopology.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ormix::detail {
+
+namespace {
+
+// Turns back around the start of a side until a side without an opposite (a boundary) or, on a closed
+// fan, back to `side`.
+omUInt32 firstOfFan(const CollapseTopology& topology, omUInt32 side) {
+  omUInt32 first = side;
+  while (topology.opposite(first) != s_noSide) {
+    first = nextSide(topology.opposite(first));
+    if (first == side) break;
+  }
+  return first;
+}
+
+// Makes the sides of a fan start at `vertex`.
+void setStarts(std::vector<MeshSide>& sides, const std::vector<omUInt32>& fan, omUInt32 vertex) {
+  for (const omUInt32 at : fan) sides[at].start = vertex;
+}
+
+}  // namespace
 
 CollapseTopology::CollapseTopology(std::vector<MeshSide> sides, std::size_t nbVertices)
     : _nbGiven(nbVertices), _nbTriangles(sides.size() / 3), _sides(std::move(sides)) {
@@ -19,6 +40,7 @@
   _firstSide.assign(_nbGiven, s_noSide);
   _valences.assign(_nbGiven, 0);
   std::vector<bool> isVisited(_sides.size());
+  std::vector<omUInt32> fan;
   for (omUInt32 side = 0; side < _sides.size(); ++side) {
     if (isVisited[side]) continue;
     omUInt32 vertex = start(side);
@@ -30,22 +52,12 @@
       _firstSide.push_back(s_noSide);
       _valences.push_back(0);
     }
-    omUInt32 first = side;
-    // Turns back around the vertex until a side without an opposite (a boundary) or, on a closed
-    // fan, back to `side`.
-    while (opposite(first) != s_noSide) {
-      first = nextSide(opposite(first));
-      if (first == side) break;
-    }
-    _firstSide[vertex] = first;
-    omUInt32 at = first;
-    do {
-      isVisited[at] = true;
-      _sides[at].start = vertex;
-      ++_valences[vertex];
-      // Every side walked here is relabelled with `vertex`, so a copy's sides start at the copy.
-      at = opposite(previousSide(at));
-    } while (at != first && at != s_noSide);
+    _firstSide[vertex] = firstOfFan(*this, side);
+    collectFan(vertex, fan);
+    // Every side of the fan is relabelled with `vertex`, so a copy's sides start at the copy.
+    setStarts(_sides, fan, vertex);
+    _valences[vertex] = static_cast<omUInt32>(fan.size());
+    for (const omUInt32 at : fan) isVisited[at] = true;
   }
 }
 
@@ -69,22 +81,20 @@
 void CollapseTopology::collapse(omUInt32 side, omUInt32 kept, std::vector<omUInt32>& fanOfKept,
                                 std::vector<omUInt32>& fanOfGone, Merged (&merged)[2]) {
   const omUInt32 other = opposite(side);
-  for (const omUInt32 at : fanOfGone) _sides[at].start = kept;
+  setStarts(_sides, fanOfGone, kept);
   fanOfKept.insert(fanOfKept.end(), fanOfGone.begin(), fanOfGone.end());
   fanOfGone.clear();
   merged[0] = removeTriangle(side);
   merged[1] = other != s_noSide ? removeTriangle(other) : Merged{};
-  std::size_t nbAlive = 0;
-  omUInt32 first = s_noSide;
+  const auto isGone = [this](omUInt32 at) { return !isAlive(at); };
+  fanOfKept.erase(std::remove_if(fanOfKept.begin(), fanOfKept.end(), isGone), fanOfKept.end());
+  omUInt32 first = fanOfKept.empty() ? s_noSide : fanOfKept.front();
+  // A side without an opposite wins, so a boundary vertex's fan begins on the boundary.
   for (const omUInt32 at : fanOfKept) {
-    if (!isAlive(at)) continue;
-    fanOfKept[nbAlive++] = at;
-    // A side without an opposite wins, so a boundary vertex's fan begins on the boundary.
-    if (first == s_noSide || opposite(at) == s_noSide) first = at;
+    if (opposite(at) == s_noSide) first = at;
   }
-  fanOfKept.resize(nbAlive);
   _firstSide[kept] = first;
-  _valences[kept] = static_cast<omUInt32>(nbAlive);
+  _valences[kept] = static_cast<omUInt32>(fanOfKept.size());
 }
 
 }  // namespace ormix::detail
